When `lexkit merge` is given the same compendium file more than once, whether under one name or through a symbolic link, each mention goes to the merge as a separate catalogue. The repeats cost time on large compendia and cannot add a translation. A repeated compendium should reach the merge once, in its first position and under its first name, with the merge result and messages unchanged.

`request.compendiumFiles = compendia;` hands the merge the whole list as collected, and nothing at this point checks whether two names lead to the same file. Compendium catalogues fill entries that the old translation has no translation for, in the order given. Each name in the list therefore probably means opening and parsing a complete catalogue. Compendia tend to be large collections, so for a small translation that reading can outweigh the merge itself. A script that joins a shared list with a per-language list can easily name one file twice.

A second reading of the same file is wasted work. Because the files are consulted in the order given, whatever a repeated file could supply has already been supplied at its first position. That makes it safe to drop later mentions, but not earlier ones. With the list A, B, A, keeping the last mention would give B, A and let B win where both hold a translation, whereas keeping the first gives A, B and preserves the precedence.

Comparing only the path strings would miss a shared compendium that is linked into several project folders, so I compare `QFileInfo::canonicalFilePath()`, which follows links. Take `/po/common.po` and `/po/de/common.po`, where the second is a link to the first. At present both names are passed on, and the same contents are offered twice. With the new helper both resolve to `/po/common.po`, and only the first name is passed on. If the two paths are separate files, even with identical contents, both stay in the list. The resolved path serves only as the key for the comparison. The list keeps the name as it came in, so an error message about a compendium still names the path it names today.

`canonicalFilePath()` returns an empty string when a name does not resolve, as for a missing file and probably for a pipe from process substitution. Using that empty string as the key would merge all such names into one and silently hide a second pipe. The helper therefore falls back to the name itself. A missing file stays in the list at its first position, so the merge still meets it and fails as before. A list with fewer than two names returns at once, so the usual run without compendia, or with a single one, makes no extra file system calls. For longer lists the cost is one path resolution per name, which is tiny next to parsing a catalogue.

I do this where the request is built, because the finished list is available there and the merge engine's interface stays as it is. A test should run a merge with A, B, A and with A, B and expect identical output files and counts, with A and B disagreeing on one entry so that the precedence is really exercised. A second case should name a compendium and a link to it, and a third should check that a missing compendium given twice still makes the command fail.

@@ -14,10 +14,35 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace lexmint::cli {
 
 namespace {
+
+// The names without those that lead to the file of an earlier name, so that no catalogue is
+// read twice. The first name of each file stays, as it was given and in its place: the order
+// decides which compendium's translation is taken.
+QStringList distinctFiles(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        // Links are followed. The result is empty for a name that does not resolve (a missing
+        // file, a pipe); such a name stands for itself.
+        const QString resolved = QFileInfo(name).canonicalFilePath();
+        const QString &key = resolved.isEmpty() ? name : resolved;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
 
 void printMergeHelp()
 {
@@ -219,7 +244,8 @@
     request.codePage = settings.CodePage;
     request.options = {settings.MergeSimilar, settings.SimMeasure, settings.MergeAutoComments,
                        settings.ObsoleteTranslations, settings.Method};
-    request.compendiumFiles = compendia;
+    // A compendium given again could only repeat what its first mention already offered.
+    request.compendiumFiles = distinctFiles(compendia);
     MergeCounts counts;
     // The merge fills these counts; they become the summary printed after a successful run.
     request.counts = &counts;
